The command table relies on rules that only its comments state. The entry count is written by hand, and one too high leaves an unnamed last entry with no handler. A repeated name silently hides the later entry. The dictation argument keys are spelled once in the handler and again in the table. Nothing stops start_dictation or stop_dictation from being given the wrong mode, or a start-up command answered ahead from gaining an argument that would be ignored. Such mistakes should be impossible or stop the build with a clear message, while every command behaves as today.

The command table is one constant array, and the code around it depends on properties that are only described in prose. The comment above it says that the size must equal the number of entries, that one entry too few leaves a nameless last entry with a null handler, and that a key in the table must match the one its handler reads. These are accurate warnings, but they work only if whoever adds a command reads them. I want the compiler to hold the table to them.

The count is the easiest one to get wrong. kCommands is declared as std::array<CommandSpec, 55>, so an extra row fails to compile, but a missing row does not. If I delete the "logout" row today and leave the 55 alone, 54 initialisers fill an array of 55, and the last element is value-initialised. Its name is empty, its mode is the first enumerator, Sync, and its handler is null. find_command("") compares names with ==, so it returns a pointer to that element instead of nullptr.

The cleanest cure is to have no count at all. With a plain constexpr CommandSpec kCommands[], the compiler takes the size from the initialisers, so deleting the "logout" row gives an array of 54, and find_command("") reaches the end of the loop and returns nullptr. command_table still returns kCommands, because std::span converts from a built-in array just as it does from std::array, and the range-for in find_command works on it unchanged.

I considered std::to_array, which would keep a std::array and deduce the size as well. It would have to accept a braced list that mixes command<> results with rows written as nested braces. That should work, but it buys nothing here, since no code in these places needs a member of std::array. Keeping the number and only checking for a blank last entry would also catch the mistake, but it would leave a figure to maintain by hand for no benefit.

Deducing the size does not cover a blank row completely. A row written out by hand, such as one holding only a name and a mode, is still a valid aggregate, and its handler is null. So I also want a check that each entry has a non-empty name and a non-null handler. Rows made with command<> always point at adapt_body, so in practice this check guards the rows written by hand.

Repeated names are the next silent failure. find_command is a linear scan in which the first match wins, so if a new row is pasted with the name "logout" still in it, the second row can never be reached and the page quietly gets the first command's handler. Under the new check, counting the entries named "logout" gives 2 where it must give 1, and the build stops. The comment on find_command currently says that a duplicated name would hide the later entry. That case can no longer be built, so the comment has to say so.

The keys of the hand-written dictation handlers have a different problem, because they are spelled in two places. h_start_dictation reads "events" and "builder", and h_stop_dictation reads "cancel", while their rows repeat the same literals in kArgumentKeys. If the row for stop_dictation said "cancelled", the handler would still read "cancel" and the table would simply misreport the command. Rows made with command<> do not have this problem, because the adapter decodes under the very keys the row names.

A check cannot look inside a handler body to see which literal it uses, so the remedy is to spell each key once. FixedName already exists for using a name as a template argument and offers view() for use as text. A constexpr FixedName for each key can therefore go into kArgumentKeys in the row and into Args and refuse_argument in the handler. The refusal texts stay the same, because the same characters reach refuse_argument.

This has a limit. A shared constant means that the row and the handler cannot spell a key differently, but it does not prove that the handler reads each key its row lists. Someone could still add a constant to the row and forget to use it. I accept that, since moving the dictation handlers onto the generic adapter is not possible as it stands: they also need the caller's window, the page count and the opened channel. The check that a row's keys are non-empty and distinct applies to the hand-written rows as well as the generated ones.

The modes also carry meaning. start_dictation returns only when its session is over, so as a Sync command it would block the main thread, including the stop_dictation call meant to end it. stop_dictation runs on the calling thread so that it does not queue behind workers. Both are one enumerator away from being wrong, and a wrong value would compile. I pin each by name, and because the check looks for an entry with that name and that mode, renaming or removing the command also fails it.

The same applies to commands whose reply is worked out before the page asks. The worker takes such a reply by spec.name alone, without consulting the call's arguments. At start-up, the program prepares replies for bootstrap_session, get_me and get_report_schema. If one of them gained an argument, its first call would get an answer that ignored it, and if one became Sync, its prepared reply would not be used. So I require each of the three to be Async with an empty argument list. That repeats three names that are chosen elsewhere, and a fourth such command would have to be added to the check by hand.

I want these checks at compile time rather than in a unit test or at start-up. Everything they need is already constant: the names, modes, handler pointers and key spans. A consteval function over std::span<const CommandSpec> can read all of it, and std::ranges::all_of, any_of and count are usable in constant evaluation. Comparing each name with each other one is quadratic, but with 55 rows that is about three thousand short comparisons. No code runs in the shipped program for it, and one static_assert per rule gives a message that names the broken one.

I do not want to reorder or sort anything while I am here. The table is documented as following the order of the command catalogue, and command_table hands it out as it stands, so the rows keep their positions and names. find_command also keeps its scan, its exact comparison and its static-storage pointers. Dispatching goes through the same handlers with the same modes as before.

For tests, the static assertions are their own proof for the present table, since a program that builds has satisfied them. A running test cannot show a failing one, so while writing this I should break a row by hand once per rule and confirm that the intended message appears. Two runtime facts are still worth pinning: find_command("") returns nullptr, and the argument lists of the dictation rows are "events" then "builder", and "cancel". Tests that walk command_table should see the same 55 entries as today.

@@ -8,7 +8,9 @@
  */
 #include "commands/dispatcher.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "commands/account_commands.h"
 #include "commands/adapter.h"
@@ -29,21 +31,27 @@
 
 namespace c = commands;
 
+// The argument keys of the handlers written out by hand. A handler reads its arguments under these
+// constants and its table entry lists the same ones, so that each key is spelled only here.
+constexpr FixedName kEventsKey{"events"};
+constexpr FixedName kBuilderKey{"builder"};
+constexpr FixedName kCancelKey{"cancel"};
+
 // The dictation commands also read the caller's window and open the call's
 // channel, which no argument key carries.
 CommandOutcome h_start_dictation(AppState& s, const CommandCall& call) {
     // Both arguments are decoded before the channel is opened, so a call refused for a bad
     // argument never opens one.
     Args args(call.name, call.args);
-    auto channel_id = args.channel("events");
-    if (!channel_id) return reject(refuse_argument("events", call.name, channel_id.error()));
-    auto builder = args.optional_value("builder");
-    if (!builder) return reject(refuse_argument("builder", call.name, builder.error()));
+    auto channel_id = args.channel(kEventsKey.view());
+    if (!channel_id) return reject(refuse_argument(kEventsKey.view(), call.name, channel_id.error()));
+    auto builder = args.optional_value(kBuilderKey.view());
+    if (!builder) return reject(refuse_argument(kBuilderKey.view(), call.name, builder.error()));
     // The opener may be unset, and calling an empty std::function throws. Testing it first turns
     // that case into the same refusal as a null channel, instead of the internal error run_command
     // would give.
     std::shared_ptr<EventChannel> events = call.open_channel ? call.open_channel(*channel_id) : nullptr;
-    if (!events) return reject(refuse_argument("events", call.name, "the channel is not available"));
+    if (!events) return reject(refuse_argument(kEventsKey.view(), call.name, "the channel is not available"));
     // This returns only when the dictation session is over, so it holds its thread throughout. The
     // table entry must therefore stay Async: on the main thread it would block the stop_dictation
     // call meant to end it.
@@ -53,8 +61,8 @@
 // Runs on the calling thread, so a stop is not queued behind workers, one of which the running
 // session occupies.
 CommandOutcome h_stop_dictation(AppState& s, const CommandCall& call) {
-    auto cancel = Args(call.name, call.args).boolean("cancel");
-    if (!cancel) return reject(refuse_argument("cancel", call.name, cancel.error()));
+    auto cancel = Args(call.name, call.args).boolean(kCancelKey.view());
+    if (!cancel) return reject(refuse_argument(kCancelKey.view(), call.name, cancel.error()));
     return c::stop_dictation(s, *cancel, call.window_label);
 }
 
@@ -64,12 +72,11 @@
 
 using M = CommandMode;
 
-// The size must equal the number of entries. One entry too many does not compile, but one too few
-// leaves a last entry with an empty name and a null handler, which find_command would return for
-// an empty name. Entries written with command<> list the body and its argument keys; the three
-// written out by hand use the handlers above. A key here must match the one its handler reads, as
-// "events" and "builder" do for start_dictation.
-constexpr std::array<CommandSpec, 55> kCommands{{
+// The compiler counts the entries, so the size is written nowhere. Entries written with command<>
+// list the body and its argument keys; the three written out by hand use the handlers above, and
+// name their keys by the constants those handlers read. The checks below the table stop the build
+// when an entry breaks a rule that the rest of this file relies on.
+constexpr CommandSpec kCommands[] = {
     command<c::bootstrap_session>("bootstrap_session"),
     command<c::login_crm, "input">("login_crm"),
     command<c::request_sms_code, "input">("request_sms_code"),
@@ -77,8 +84,8 @@
     command<c::verify_whatsapp_code, "input">("verify_whatsapp_code"),
     command<c::logout>("logout"),
     {"runtime_info", M::Sync, h_runtime_info},
-    {"start_dictation", M::Async, h_start_dictation, kArgumentKeys<"events", "builder">},
-    {"stop_dictation", M::Sync, h_stop_dictation, kArgumentKeys<"cancel">},
+    {"start_dictation", M::Async, h_start_dictation, kArgumentKeys<kEventsKey, kBuilderKey>},
+    {"stop_dictation", M::Sync, h_stop_dictation, kArgumentKeys<kCancelKey>},
     command<c::discard_report_pdf, "handle">("discard_report_pdf", M::Sync),
     command<c::get_report_schema>("get_report_schema"),
     command<c::validate_report, "input">("validate_report"),
@@ -125,15 +132,69 @@
     command<c::update_patient, "id", "input">("update_patient"),
     command<c::delete_patient, "id">("delete_patient"),
     command<c::resolve_review_patient, "input">("resolve_review_patient"),
-}};
+};
+
+// An entry without a name would be found for an empty name, and one without a handler would make
+// run_command call a null pointer.
+consteval bool entries_are_complete(std::span<const CommandSpec> table) {
+    return std::ranges::all_of(table, [](const CommandSpec& spec) {
+        return !spec.name.empty() && spec.handler != nullptr;
+    });
+}
+
+// find_command returns the first match, so a second entry of the same name could never be reached.
+consteval bool names_are_distinct(std::span<const CommandSpec> table) {
+    return std::ranges::all_of(table, [table](const CommandSpec& spec) {
+        return std::ranges::count(table, spec.name, &CommandSpec::name) == 1;
+    });
+}
+
+// A key repeated within one entry would feed two parameters from the same argument.
+consteval bool argument_keys_are_distinct(std::span<const CommandSpec> table) {
+    return std::ranges::all_of(table, [](const CommandSpec& spec) {
+        return std::ranges::all_of(spec.arguments, [&spec](std::string_view key) {
+            return !key.empty() && std::ranges::count(spec.arguments, key) == 1;
+        });
+    });
+}
+
+// False also when no entry has the name, so a renamed command takes its check along.
+consteval bool has_mode(std::span<const CommandSpec> table, std::string_view name, CommandMode mode) {
+    return std::ranges::any_of(table, [name, mode](const CommandSpec& spec) {
+        return spec.name == name && spec.mode == mode;
+    });
+}
+
+// A reply worked out ahead is looked for only on a worker, and is given without a look at the
+// call's arguments. The commands checked are those that answer_start_up_ahead starts.
+consteval bool can_be_answered_ahead(std::span<const CommandSpec> table, std::string_view name) {
+    return std::ranges::any_of(table, [name](const CommandSpec& spec) {
+        return spec.name == name && spec.mode == M::Async && spec.arguments.empty();
+    });
+}
+
+static_assert(entries_are_complete(kCommands), "a command table entry has no name or no handler");
+static_assert(names_are_distinct(kCommands), "two command table entries have the same name");
+static_assert(argument_keys_are_distinct(kCommands), "a command table entry has an empty or repeated argument key");
+static_assert(has_mode(kCommands, "start_dictation", M::Async),
+              "start_dictation holds its thread for the whole session and must run on a worker");
+static_assert(has_mode(kCommands, "stop_dictation", M::Sync),
+              "stop_dictation must run on the calling thread, not wait for a worker");
+static_assert(can_be_answered_ahead(kCommands, "bootstrap_session"),
+              "bootstrap_session is answered ahead: it must be Async and read no argument");
+static_assert(can_be_answered_ahead(kCommands, "get_me"),
+              "get_me is answered ahead: it must be Async and read no argument");
+static_assert(can_be_answered_ahead(kCommands, "get_report_schema"),
+              "get_report_schema is answered ahead: it must be Async and read no argument");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear scan with exact, case-sensitive comparison, where the first match wins, so a duplicated
-// name would hide the later entry. The pointer refers to static storage and stays valid for a
-// worker task that runs after dispatch_command has returned.
+// A linear scan with exact, case-sensitive comparison. The checks below the table make sure that
+// names are distinct and not empty, so at most one entry matches and an empty name finds none. The
+// pointer refers to static storage and stays valid for a worker task that runs after
+// dispatch_command has returned.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& spec : kCommands) {
         if (spec.name == name) return &spec;
@@ -167,7 +228,7 @@
 CommandReply answer_on_worker(const CommandSpec& spec, AppState& state, const CommandCall& call) {
     // Taking empties the entry, so the first get_me may get the early reply while a second one
     // runs the handler. The call's arguments are not consulted, which suits the commands started
-    // ahead because they read none.
+    // ahead because they read none; the checks below the table hold them to that.
     if (auto early = state.early_replies.take(spec.name)) return std::move(*early);
     return run_command(spec, state, call);
 }
